Rework the interval and hitch reports in the render statistics so that a reported difference and the remembered value behind it can no longer drift apart. Today a figure is subtracted in one statement and its remembered value is stored in another, sometimes many lines later, and the profile is one long function in which every section can reach every remembered counter. A forgotten or mismatched store would silently make a figure cumulative. Adding a counter should be a small, local change, and each profile section should touch only its own remembered values. Report texts, figures and their order must stay as they are.

The reports in this file turn cumulative counters into figures per interval. Each figure needs three things: a remembered field, a subtraction in the argument list, and an assignment that makes the current total the new remembered value. At present these three are written separately, and nothing ties the assignment to the subtraction. If I add a counter and forget the assignment, the code compiles and the first report is even right. Only later reports are wrong, because they show the total since the start.

`vk_command_counts` shows the awkwardness best. Nine figures are printed in one `put` call. Then `compiles`, `fbcopy` and `ring_bytes` are stored at once, while `draws`, `skipped`, `passes`, `dispatches`, `submissions` and `wait_ns` are stored only after the alias line and the profile. A comment has to explain that this is harmless because those two use only their own fields. That is true, but it is a convention which nothing in the types enforces.

`profile` has the same pattern on a larger scale. It handles times, texture checks, pass ends, views, the vertex cache and waits in one body, and all of it works on the same flat `Seen`. Executor and draw time do not even live there: they have `seen_exec_ns` and `seen_draw_ns` directly in `RenderStats`, so a reader has to know about an exception. The field prefixes such as `tex_` and `alias_` do by naming what a nested struct can do by type.

The central step is a small helper, `since`, which takes a pointer to the remembered field and the current total, moves the field on and returns the difference. With it, a figure is formed and its baseline is stored in one expression. There is then no separate store to forget, and no distance between the two halves. The subtraction stays unsigned 64-bit arithmetic, exactly as it is in the argument lists now.

I considered keeping whole snapshots instead, for example a remembered `VkSubmitStats` and a remembered `VkDrawStats`, and assigning each struct once per report. That shortens the stores, but they remain separate from the subtractions. It also fits badly where sources are mixed: `passes` and `dispatches` come from global state, and the copy alias values move on only when a line is logged. A helper per field handles all of these cases in the same way.

The helper changes state inside argument lists, so evaluation order needs a look. C++ does not fix the order in which function arguments are evaluated, but the calls themselves do not interleave, and each argument touches a different field. The result is therefore the same in any order. What must not happen is passing one field twice in a report, because the second call with the same total would return 0. I state that rule in the comment on the helper.

A full output buffer is the other subtle case. `put` may write nothing once the line has reached its size, yet the remembered values move on today regardless. That still holds, because `put` is a function and its arguments are evaluated before it can return early. If someone later made it a macro that checks the space first, truncated sections would stop moving their baselines, so the comment above the sections records this dependency.

`Seen` becomes a set of small nested structs, one for each part of the report. Each section function takes only the group it moves on: the texture section receives `Seen::Textures&` and has no `s` through which to reach the view counts. Executor and draw time join the other times in `Seen::Times`, which removes the exception in `RenderStats`. The pass-end and wait sections need no group at all, since neither subtracts a remembered value.

Splitting `profile` needs care in one place. `vk_texture_upload_stats(true)` is read once, but its result is used twice: for the texture differences near the start, and for `unwritten` after the vertex cache figures. The argument resets that last counter, so a second read would probably lose it. The outer `profile` therefore keeps the single read, passes the result to the texture section and prints `unwritten` itself between the vertex and wait sections. The line keeps its present order.

The copy alias report needs a different moment for moving on. It returns early when `made` has not changed, and also when the interval is one of those it does not log. In both cases the remembered values must stay, so that the next logged line covers everything since the previous logged one. Calling `since` only in the `rt_log` arguments, after both returns, gives exactly that. Suppose the remembered `made` is 10, a skipped interval ends at 14 and the next logged one at 17: the line says 7 made under the present code and under the new code.

The hitch report is the opposite case, since its baseline moves on every call whether or not a line is logged. There I form all the differences before the condition and remember whether `prev_ns` was still 0. The first call then sets the baseline and logs nothing, as it does now. The compile figure in that line stays a plain subtraction, because its baseline belongs to `vk_command_counts` and the hitch report must not move it.

Two frames show that the threshold is kept. When a frame comes 50,000,000 ns after the previous one, the comparison is strictly greater, so nothing is logged, but the baseline still advances. When the next comes 80,000,000 ns later with 7,000,000 ns of present time and no executor time, the line reads 80 ms, with exec 0.0, present 7.0 and other 73.0. The present code gives the same values, because it subtracts the same `prev_ns` before overwriting it.

For the counts line, take a remembered `draws` of 1000 and a current total of 1500. Today the argument gives 500 and an assignment near the end of the function stores 1500. In the new code `since` returns 500 and stores 1500 in the same step, so an immediate second report shows 0 draws either way. The helper returns `unsigned long long`, which matches `%llu` directly and makes the casts around the differences unnecessary. A small `mb` helper next to `ms` does the same division by `1 << 20` that is written out three times now.

Callers should notice nothing: the presenter still passes a buffer to `vk_command_counts` and calls `vk_hitch_report`, and neither signature changes. A test should pin down that two reports in a row with no work between them give zero differences the second time. With profiling on, a report into a very short buffer followed by one into a full-sized buffer should not repeat the first interval's figures. The frame sequence around exactly 50 ms remains the right check for the hitch line.

@@ -36,15 +36,20 @@
 // Pass-end sites are listed only when they have more than this many ends in the interval.
 constexpr uint32_t kSiteEndsShown = 20;
 
-// The cumulative counters as the last report saw them.
+// The cumulative counters as the last report saw them, one group per part of the report. since()
+// forms a reported difference and moves its field on in one step; nothing else stores here.
 struct Seen {
-    // Every reported figure is the current cumulative value minus the one stored here, by unsigned
-    // subtraction.
-    uint64_t draws, skipped, passes, dispatches, submissions, wait_ns, compiles, fbcopy, ring_bytes;
-    uint64_t alias_made, alias_renamed, alias_stencil, alias_copied;
-    uint64_t gpu_ns, submit_ns, phase_ns[6];
-    uint64_t tex_checks, tex_samples, tex_full, tex_bytes, tex_dynamic;
-    uint64_t views, counters, vc_hits, in_place, bytes_copied, page_queries, page_query_ns, pages_written;
+    struct Counts {
+        uint64_t draws, skipped, passes, dispatches, submissions, wait_ns, fbcopy, ring_bytes;
+        uint64_t compiles;  // the hitch report reads it too, without moving it on
+    } counts;
+    // Moved on only when the alias line is logged.
+    struct Aliases { uint64_t made, renamed, stencil_only, copied; } aliases;
+    // The groups of the profile, moved on only while profiling.
+    struct Times { uint64_t gpu_ns, exec_ns, draw_ns, submit_ns, phase_ns[6]; } times;
+    struct Textures { uint64_t checks, samples, full, bytes_hashed, dynamic; } textures;
+    struct Views { uint64_t created, counters; } views;
+    struct Vertices { uint64_t vc_hits, in_place, bytes_copied, queries, query_ns, pages_written; } vertices;
 };
 
 struct Hitch {
@@ -59,7 +64,6 @@
     // The executor's GPU wait time is part of exec_ns. draw_ns is updated without the lock.
     std::atomic<uint64_t> exec_ns{0}, exec_wait_ns{0}, draw_ns{0};
     Seen seen;
-    uint64_t seen_exec_ns, seen_draw_ns;
     // Counts vk_command_counts calls, so the record counts are logged only on the first
     // kRecordLogs of them.
     int calls;
@@ -79,6 +83,16 @@
 }
 
 double ms(uint64_t ns) { return (double)ns / 1e6; }
+double mb(uint64_t bytes) { return (double)bytes / (1 << 20); }
+
+// What a cumulative counter gained since *seen, by unsigned subtraction; *seen moves on to now.
+// A field is passed once per report: a second call with the same total answers 0. The result's
+// type is the one %llu takes.
+unsigned long long since(uint64_t* seen, uint64_t now) {
+    const uint64_t before = *seen;
+    *seen = now;
+    return now - before;
+}
 
 // The cumulative record counts per kind, on the first calls only.
 void log_record_counts() {
@@ -92,52 +106,40 @@
     rt_log("%s\n", line);
 }
 
-void copy_aliases(Seen& s) {
+void copy_aliases(Seen::Aliases& s) {
     VkCopyAliasStats a = vk_copy_alias_stats();
     // The seen values change only when a line is logged. After a skipped interval, made still
     // differs, so later intervals keep counting, and each logged line covers everything since the
     // previous logged one.
-    if (a.made == s.alias_made) return;
+    if (a.made == s.made) return;
     int i = g_stats.alias_intervals++;
     if (i >= kAliasLogsFirst && i % kAliasLogsEvery != 0) return;
     rt_log("[vk] copy alias: %llu made, %llu renamed, %llu stencil-only, %llu copied later (live %d)\n",
-           (unsigned long long)(a.made - s.alias_made), (unsigned long long)(a.renamed - s.alias_renamed),
-           (unsigned long long)(a.stencil_only - s.alias_stencil), (unsigned long long)(a.copied - s.alias_copied),
-           vk_copy_alias_count());
-    s.alias_made = a.made;
-    s.alias_renamed = a.renamed;
-    s.alias_stencil = a.stencil_only;
-    s.alias_copied = a.copied;
-}
-
-// Each section appends its differences, then stores the new totals in s. exec and draw times use
-// the separate seen_exec_ns and seen_draw_ns.
-void profile(char* out, size_t size, size_t* n, Seen& s, const VkSubmitStats& sub, const VkDrawStats& d) {
+           since(&s.made, a.made), since(&s.renamed, a.renamed), since(&s.stencil_only, a.stencil_only),
+           since(&s.copied, a.copied), vk_copy_alias_count());
+}
+
+// The sections of the profile, in the order they are printed. One that reports differences gets
+// the group of Seen it alone moves on. put() is a function, so its arguments are evaluated, and
+// the group moves on, even when out is full and nothing more is written.
+void profile_times(char* out, size_t size, size_t* n, Seen::Times& s, const VkSubmitStats& sub,
+                   const VkDrawStats& d) {
     const uint64_t exec = g_stats.exec_ns.load(), draw = g_stats.draw_ns.load();
-    const uint64_t* ph = d.phase_ns;
-    const uint64_t* was = s.phase_ns;
+    double phase[6];
+    for (int i = 0; i < 6; i++) phase[i] = ms(since(&s.phase_ns[i], d.phase_ns[i]));
     // The six phases are labelled pre, key, dyn, sets, tex and vtx, in that order.
     put(out, size, n, " | gpu %.0f cpu exec %.0f draw %.0f (pre %.0f key %.0f dyn %.0f sets %.0f tex %.0f vtx %.0f) submit %.0f ms",
-        ms(sub.gpu_ns - s.gpu_ns), ms(exec - g_stats.seen_exec_ns), ms(draw - g_stats.seen_draw_ns),
-        ms(ph[0] - was[0]), ms(ph[1] - was[1]), ms(ph[2] - was[2]), ms(ph[3] - was[3]), ms(ph[4] - was[4]),
-        ms(ph[5] - was[5]), ms(sub.submit_ns - s.submit_ns));
-    s.gpu_ns = sub.gpu_ns;
-    s.submit_ns = sub.submit_ns;
-    for (int i = 0; i < 6; i++) s.phase_ns[i] = ph[i];
-    g_stats.seen_exec_ns = exec;
-    g_stats.seen_draw_ns = draw;
-
-    TextureUploadStats t = vk_texture_upload_stats(true);
+        ms(since(&s.gpu_ns, sub.gpu_ns)), ms(since(&s.exec_ns, exec)), ms(since(&s.draw_ns, draw)),
+        phase[0], phase[1], phase[2], phase[3], phase[4], phase[5], ms(since(&s.submit_ns, sub.submit_ns)));
+}
+
+void profile_textures(char* out, size_t size, size_t* n, Seen::Textures& s, const TextureUploadStats& t) {
     put(out, size, n, " | tex checks %llu samples %llu full %llu (%.1f MB, dynamic %llu)",
-        (unsigned long long)(t.checks - s.tex_checks), (unsigned long long)(t.samples - s.tex_samples),
-        (unsigned long long)(t.full - s.tex_full), (double)(t.bytes_hashed - s.tex_bytes) / (1 << 20),
-        (unsigned long long)(t.dynamic - s.tex_dynamic));
-    s.tex_checks = t.checks;
-    s.tex_samples = t.samples;
-    s.tex_full = t.full;
-    s.tex_bytes = t.bytes_hashed;
-    s.tex_dynamic = t.dynamic;
-
+        since(&s.checks, t.checks), since(&s.samples, t.samples), since(&s.full, t.full),
+        mb(since(&s.bytes_hashed, t.bytes_hashed)), since(&s.dynamic, t.dynamic));
+}
+
+void profile_pass_ends(char* out, size_t size, size_t* n) {
     put(out, size, n, " | pass ends:");
     for (int i = 0; i < VK_PASS_SITES; i++) {
         // pass_ends counts only the current interval, so every site is zeroed here whether or not
@@ -145,29 +147,25 @@
         if (g_vk_exec.pass_ends[i] > kSiteEndsShown) put(out, size, n, " %d:%u", i, g_vk_exec.pass_ends[i]);
         g_vk_exec.pass_ends[i] = 0;
     }
-    const uint64_t views = vk_views_created(), counters = vk_counters_resolved();
+}
+
+void profile_views(char* out, size_t size, size_t* n, Seen::Views& s) {
     put(out, size, n, " | views created %llu | counters gpu %llu | pace %s, %u frames over",
-        (unsigned long long)(views - s.views), (unsigned long long)(counters - s.counters),
+        since(&s.created, vk_views_created()), since(&s.counters, vk_counters_resolved()),
         vk_pace_30fps() ? "30" : "60", vk_pace_frames_over(true));
-    s.views = views;
-    s.counters = counters;
-
+}
+
+void profile_vertices(char* out, size_t size, size_t* n, Seen::Vertices& s) {
     VkVcacheStats vc = vk_vcache_stats();
     VkInputStats in = vk_input_stats();
     VkPageStats pg = vk_page_stats();
     put(out, size, n, " | vcache %llu hit %llu in place %.1f MB copied, %llu queries %.2f ms, %llu pages written",
-        (unsigned long long)(vc.hits - s.vc_hits), (unsigned long long)(in.in_place - s.in_place),
-        (double)(pg.bytes_copied - s.bytes_copied) / (1 << 20), (unsigned long long)(pg.queries - s.page_queries),
-        ms(pg.query_ns - s.page_query_ns), (unsigned long long)(pg.pages_written - s.pages_written));
-    s.vc_hits = vc.hits;
-    s.in_place = in.in_place;
-    s.bytes_copied = pg.bytes_copied;
-    s.page_queries = pg.queries;
-    s.page_query_ns = pg.query_ns;
-    s.pages_written = pg.pages_written;
-    // This figure is printed as the current value, not as a difference.
-    put(out, size, n, " | tex unwritten %llu", (unsigned long long)t.unwritten);
-
+        since(&s.vc_hits, vc.hits), since(&s.in_place, in.in_place), mb(since(&s.bytes_copied, pg.bytes_copied)),
+        since(&s.queries, pg.queries), ms(since(&s.query_ns, pg.query_ns)),
+        since(&s.pages_written, pg.pages_written));
+}
+
+void profile_waits(char* out, size_t size, size_t* n) {
     VkWaitRow rows[VK_WAIT_ROWS];
     vk_wait_rows(rows, true);
     // Rows stop at the first one with no reason. The first row is prefixed " | waits:" and each
@@ -177,6 +175,19 @@
             (unsigned long long)rows[i].count, ms(rows[i].total_ns));
 }
 
+void profile(char* out, size_t size, size_t* n, Seen& s, const VkSubmitStats& sub, const VkDrawStats& d) {
+    profile_times(out, size, n, s.times, sub, d);
+    // Read once for both places that print from it: the read resets unwritten.
+    const TextureUploadStats t = vk_texture_upload_stats(true);
+    profile_textures(out, size, n, s.textures, t);
+    profile_pass_ends(out, size, n);
+    profile_views(out, size, n, s.views);
+    profile_vertices(out, size, n, s.vertices);
+    // This figure is printed as the current value, not as a difference.
+    put(out, size, n, " | tex unwritten %llu", (unsigned long long)t.unwritten);
+    profile_waits(out, size, n);
+}
+
 }  // namespace
 
 bool vk_profiling() {
@@ -200,7 +211,7 @@
     if (!size) return out;
     out[0] = 0;
     if (g_stats.calls++ < kRecordLogs) log_record_counts();
-    Seen& s = g_stats.seen;
+    Seen::Counts& s = g_stats.seen.counts;
     const VkSubmitStats sub = vk_submit_stats();
     const VkDrawStats d = vk_draw_stats();
     const uint64_t compiles = vk_program_counts().compiles_finished, fbcopy = vk_feedback_copies();
@@ -208,24 +219,12 @@
     put(out, size, &n,
         "%llu draws, %llu skipped, %llu passes, %llu dispatches, %llu flushes, wait %.0fms, compile %d, fbcopy %llu, "
         "upload %.1fMB",
-        (unsigned long long)(d.draws - s.draws), (unsigned long long)(d.skipped - s.skipped),
-        (unsigned long long)(g_vk_pass.passes - s.passes), (unsigned long long)(g_vk_exec.dispatches - s.dispatches),
-        (unsigned long long)(sub.submissions - s.submissions), ms(sub.gpu_wait_ns - s.wait_ns),
-        (int)(compiles - s.compiles), (unsigned long long)(fbcopy - s.fbcopy),
-        (double)(sub.ring_bytes - s.ring_bytes) / (1 << 20));
-    s.compiles = compiles;
-    s.fbcopy = fbcopy;
-    s.ring_bytes = sub.ring_bytes;
-    // Aliases and the profile are handled before the basic seen fields below are updated. They use
-    // only their own fields of s.
-    copy_aliases(s);
-    if (vk_profiling()) profile(out, size, &n, s, sub, d);
-    s.draws = d.draws;
-    s.skipped = d.skipped;
-    s.passes = g_vk_pass.passes;
-    s.dispatches = g_vk_exec.dispatches;
-    s.submissions = sub.submissions;
-    s.wait_ns = sub.gpu_wait_ns;
+        since(&s.draws, d.draws), since(&s.skipped, d.skipped), since(&s.passes, g_vk_pass.passes),
+        since(&s.dispatches, g_vk_exec.dispatches), since(&s.submissions, sub.submissions),
+        ms(since(&s.wait_ns, sub.gpu_wait_ns)), (int)since(&s.compiles, compiles), since(&s.fbcopy, fbcopy),
+        mb(since(&s.ring_bytes, sub.ring_bytes)));
+    copy_aliases(g_stats.seen.aliases);
+    if (vk_profiling()) profile(out, size, &n, g_stats.seen, sub, d);
     return out;
 }
 
@@ -239,23 +238,20 @@
     pthread_mutex_lock(&g_stats.exec_lock);
     const uint64_t exec = g_stats.exec_ns.load(), waits = g_stats.exec_wait_ns.load();
     pthread_mutex_unlock(&g_stats.exec_lock);
-    const uint64_t draws = vk_draw_stats().draws;
+    // The baseline moves on with every call, whether or not a hitch is logged.
+    const bool first = !h.prev_ns;
+    const uint64_t took_ns = since(&h.prev_ns, now_ns);
+    const uint64_t exec_ns = since(&h.exec_ns, exec), wait_ns = since(&h.exec_wait_ns, waits);
+    const unsigned long long draws = since(&h.draws, vk_draw_stats().draws);
+    const unsigned long long submits = since(&h.submissions, sub.submissions);
     // The first call only records a baseline. For example, 80 ms since the last frame, 30 ms exec
     // and 10 ms present give 40 ms "other", which can go negative. "compiles pending" is compiles
     // finished since the last vk_command_counts.
-    if (h.prev_ns && now_ns - h.prev_ns > kHitchNs) {
-        const double took = ms(now_ns - h.prev_ns), in_exec = ms(exec - h.exec_ns), present = ms(present_ns);
+    if (!first && took_ns > kHitchNs) {
+        const double took = ms(took_ns), in_exec = ms(exec_ns), present = ms(present_ns);
         rt_log("[hitch] frame %llu: %.0f ms = backend exec %.1f (of which GPU waits %.1f) + present %.1f + other %.1f; "
                "%llu draws, %llu submits, compiles %d pending\n",
-               (unsigned long long)frame, took, in_exec, ms(waits - h.exec_wait_ns), present,
-               took - in_exec - present, (unsigned long long)(draws - h.draws),
-               (unsigned long long)(sub.submissions - h.submissions),
-               (int)(vk_program_counts().compiles_finished - g_stats.seen.compiles));
+               (unsigned long long)frame, took, in_exec, ms(wait_ns), present, took - in_exec - present, draws,
+               submits, (int)(vk_program_counts().compiles_finished - g_stats.seen.counts.compiles));
     }
-    // The baseline is updated on every call, whether or not a hitch was logged.
-    h.prev_ns = now_ns;
-    h.exec_ns = exec;
-    h.exec_wait_ns = waits;
-    h.draws = draws;
-    h.submissions = sub.submissions;
-}
+}
